The audience check mixes three jobs in one function: finding out whether a token has an audience, comparing it with the server URL, and preparing the error text. A claim that is a single string is copied into a new list even when it matches, and a server URL without a trailing slash is compared twice before a refusal. The scope update in the response handler also spells out the same model copy twice. Restructure both so that each rule is stated once and an accepted token costs no wrapper list. Accepted tokens, refusals, message texts and returned words must stay the same.

The audience check reads top to bottom as a chain of early returns, followed by a wrapping step, two searches and a refusal. The early returns all mean the same thing: there is no audience to compare. The wrapping step serves two purposes at once, because the list makes `in` safe for a single string and also gives the error message its form. I want these concerns apart, because whoever next touches the acceptance rule now has to work out which of those lines carry it.

The wrapping is the clearest waste. When the claim is not a list, the present code creates one, appends the claim and searches the result. The comment explains why: `in` on a str looks for substrings, so "host/mcp" would be taken to contain "host". That concern is valid, but a list is not the only answer to it. A single value can simply be compared for equality, and the list is then needed only once a refusal is certain.

For that comparison I choose `PyObject_RichCompareBool` with `Py_EQ` rather than the `compare` helper. Searching a list treats identical objects as equal before it asks for `==`, and `PyObject_RichCompareBool` has the same shortcut. The claim is also the left operand in both cases. The answer is therefore the one that the one-element list gives today, including for a malformed claim such as a number, which is simply unequal to the URL. A claim that is already a list still goes through `PySequence_Contains`.

The second attempt drops trailing slashes from the expected URL. If that URL has none, `rstrip` on an ordinary str returns the same object, so the present code repeats a search whose answer it already knows. I compare the identity of the trimmed and the expected object and skip the repeat. If the URL were a str subclass, `rstrip` would return a new object and the second comparison would still run, which costs a little time but cannot change the result.

Two inputs show the path. Take the server URL "host/mcp/" and the claim "host/mcp". Today the claim becomes ["host/mcp"], the first search fails, the trimmed URL is "host/mcp" and the second search succeeds. With the new code the string is compared directly, first with "host/mcp/" and then with "host/mcp", and the token is accepted without a list being built for the claim.

Now take the server URL "host/mcp" and the claim "host". Today the list ["host"] is searched twice for the same URL, and the check raises with the text "Token audience ['host'] does not match MCP server 'host/mcp'". With the new code one comparison fails, the trimmed URL turns out to be the same object, and the claim is wrapped just before the message is formatted. The text is identical, brackets included. Formatting the bare string would be simpler, but it would drop the brackets, and the wording has to stay.

The asymmetry of the slash rule must survive as well. A server URL "host/" accepts the audience "host", while "host" does not accept "host/". Only the expected URL is trimmed in the new helper, so this holds for both forms of the claim. I keep the comment that says so next to the code that does it, since a reader could easily take the asymmetry for an oversight.

For the early returns I gather the three cases into one function that gives a null object when there is nothing to compare: the token does not have the shape of a JWT, its claims cannot be read, or its audience is None. `unverified_claims` already uses a null object for an unreadable token, so this follows a convention in place. The steps keep their order, and the server URL is still read only after an audience has been found. A token without an audience therefore still passes without touching the configuration.

An empty list needs a thought, because it is neither None nor a match. Today it reaches both searches, fails and is refused. The new function tests for None and not for truth, so an empty list still counts as an audience and is still refused. An empty string takes the same route and ends up in the message as [''], unless the server URL is empty too or trims to an empty string.

In the response handler the scope update builds a dict, calls `model_copy` with it, builds a second dict and calls `model_copy` again. The two halves differ only in the model, the field and the value, so a small helper for `model_copy(update={field: value})` expresses both. The copies still go from the inside out, `auth` first and then the config around it, so code holding the old config sees no change. I considered moving the handler's whole decision into a synchronous function, but its branches are already short, and only the copying is repetitive.

The handler also obtains the manager's fields a second time through `state_of(self)` just to store the result, although `state` is already a reference to them. The coroutine owns `self` as an argument, so the object stays alive while Python code runs inside `model_copy`, and writing through `state` is equivalent. The local `config` keeps the old object alive until the new one is in place. If either copy raises, the assignment is not reached, and the manager keeps its config as it does now.

Tests should pin behaviour, since nothing a caller sees is meant to move. For the check I would cover a matching string, a matching list, a string that is only a prefix of the URL, both directions of the slash rule, an empty list, and the exact refusal text for a string and for a list. For the handler, a 401 with an insufficient-scope challenge that names a scope should return "reauthorize", leave the old config object untouched and give the manager one with the new scopes. A `model_copy` that raises should leave the manager's config as it was.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// model.model_copy(update={field: value})
+nb::object copy_with(nb::handle model, const Immortal& field, nb::handle value) {
+  nb::dict changes = new_dict();
+  changes[field.get()] = value;
+  return call(attr(model, names().model_copy), {}, {{names().update, changes}});
+}
+
 // Exactly two "." characters: the shape of a signed JWT.
 bool has_jwt_shape(nb::handle token) {
   // An exact str is counted through the C API; anything else, a str subclass included, answers
@@ -29,10 +36,24 @@
   return compare(dots, names().int_2.get(), Py_EQ);
 }
 
-bool contains(nb::handle sequence, nb::handle value) {
-  const int found = PySequence_Contains(sequence.ptr(), value.ptr());
+// True when `url` is the audience claim itself or, for a claim that is a list, one of its items.
+bool claim_names(nb::handle claim, nb::handle url) {
+  // Only a list is searched with `in`. On a str it looks for substrings: "host/mcp" would
+  // otherwise be taken to contain "host".
+  const int found = PyList_Check(claim.ptr()) ? PySequence_Contains(claim.ptr(), url.ptr())
+                                              : PyObject_RichCompareBool(claim.ptr(), url.ptr(), Py_EQ);
   if (found < 0) throw nb::python_error();
   return found == 1;
+}
+
+// True when the audience claim names the server at `expected`.
+bool accepts(nb::handle claim, nb::handle expected) {
+  if (claim_names(claim, expected)) return true;
+  // The second try drops trailing slashes from the expected URL alone: "host/" accepts the
+  // audience "host", but "host" does not accept "host/".
+  nb::object trimmed = call(attr(expected, names().rstrip), {names().slash.get()});
+  // A str without trailing slashes comes back as the same object, which has just been compared.
+  return !trimmed.is(expected) && claim_names(claim, trimmed);
 }
 
 // The claims of the token, or a null object for a token that PyJWT cannot
@@ -56,30 +77,33 @@
   }
 }
 
+// The audience claim of the token, or a null object when there is nothing to compare: the token is
+// not shaped like a JWT, PyJWT cannot read it, or it has no audience.
+nb::object audience_claim(nb::handle token) {
+  if (!has_jwt_shape(token)) return {};
+  nb::object claims = unverified_claims(token);
+  if (!claims.is_valid()) return {};
+  nb::object audience = call(attr(claims, names().get), {names().aud.get()});
+  if (audience.is_none()) return {};
+  return audience;
+}
+
 }  // namespace
 
 void validate_access_token_audience(nb::handle self, nb::handle access_token) {
   const Names& n = names();
   const GrantManager& state = state_of(self);
-  if (!has_jwt_shape(access_token)) return;
-  nb::object claims = unverified_claims(access_token);
-  if (!claims.is_valid()) return;
-  nb::object audience = call(attr(claims, n.get), {n.aud.get()});
-  if (audience.is_none()) return;
+  nb::object audience = audience_claim(access_token);
+  if (!audience.is_valid()) return;
   nb::object expected = attr(value_of(state.config), n.canonical_server_url);
+  if (accepts(audience, expected)) return;
+  // The message shows the claim as a list, so a single string is wrapped for it.
   nb::object audiences = audience;
-  // The claim may be one string or a list of them. A single string is wrapped because `in` on a
-  // str looks for substrings: "host/mcp" would otherwise be taken to contain "host".
   if (!PyList_Check(audience.ptr())) {
     nb::list single = new_list();
     single.append(audience);
     audiences = single;
   }
-  if (contains(audiences, expected)) return;
-  // The second try drops trailing slashes from the expected URL alone: "host/" accepts the
-  // audience "host", but "host" does not accept "host/".
-  nb::object trimmed = call(attr(expected, n.rstrip), {n.slash.get()});
-  if (contains(audiences, trimmed)) return;
   raise_fresh(late(n.audience_mismatch),
               format("Token audience %R does not match MCP server %R", audiences.ptr(), expected.ptr()));
 }
@@ -101,15 +125,10 @@
     nb::object scope = attr(challenge, n.scope);
     if (truthy(scope)) {
       nb::object config = value_of(state.config);
-      nb::dict inner_update = new_dict();
-      inner_update[n.scopes.get()] = scope;
       // The copies are made from the inside out, auth first and then the config around it, so code
       // that still holds the old config sees no change.
-      nb::object auth = call(attr(attr(config, n.auth), n.model_copy), {}, {{n.update, inner_update}});
-      nb::dict outer_update = new_dict();
-      outer_update[n.auth.get()] = auth;
-      nb::object widened = call(attr(config, n.model_copy), {}, {{n.update, outer_update}});
-      state_of(self).config = widened;
+      nb::object auth = copy_with(attr(config, n.auth), n.scopes, scope);
+      state.config = copy_with(config, n.auth, auth);
     }
     // Reached even when the challenge names no scope; the config then stays as it was.
     co_return n.reauthorize.object();
